Every statistics hash that the shared answer tests read holds exactly one field. A real player's statistics hold several, of both kinds, and any of them may be unsound. A reader that gives up after the first dropped field, or loses its place among fields and values, can still pass. Please cover answers with several fields: sound ones next to dropped ones, the same name stored as a whole number and as a float, and an unsound value of one kind beside a sound one of the other. Check the names and values that are kept. The existing cases must stay as they are.

The loop over `cases` builds each answer as `"*2\r\n"` followed by the field and its value. The count 2 is written by hand and is right only for one field with one value. `ReadStatsAnswer` therefore sees a hash with a single field on each pass, and the only other answer near the end of that test is the text `no`, which is no hash at all. The cases say well which single fields are acceptable, but nothing about how fields affect each other.

That matters because the reader has to step through a flat array in which fields and values alternate. The loop's own comment says that a dropped field does not fail the answer. With one field, however, a reader that stops at the first dropped field cannot be told from one that skips it and goes on. The same holds for a reader that advances by one element instead of two after a drop. In a game, either mistake would let one bad field cost the player the sound fields behind it.

Take the case `x:SPEED` with value `1`. Under the present lines the answer is `"*2\r\n"` plus the two texts, the read succeeds and nothing is stored. Once the text comes from `StatsHash`, one pair gives a count of 1 * 2, so the bytes are the same and the case keeps its meaning. The difference appears when that field stands in the middle of five pairs. The count becomes `*10`, and `RATING` before it and `SPEED` after it must both survive with 1500 and 131.5.

I could write the longer answers by hand, as the loop does now, but then each one needs a count of twice its number of fields. A wrong count is easy to make and makes hiredis either wait for more text or finish the array early, which would look like a fault in the reader. Deriving the count from the list of pairs removes that risk. Using the same helper in the loop also leaves one place that knows the layout of a statistics answer. It takes pairs, so a field without a value cannot be written by accident. This needs `<utility>`, and the comment above `Answer` that names the text builders has to mention the new one.

The mixed answer puts a nameless `i:` first, the unknown kind `x:SPEED` between the sound fields, and a nameless `f:` last. A drop is thus tested at the start, in the middle and at the end. I check the size of `Ints` and `Floats` before looking anything up, because `operator[]` inserts a missing key and would change the size. That operator also suits the value checks: a missing name reads as zero and fails the comparison instead of throwing.

The other two answers concern one name under both kinds. `i:SPEED` with `-7` and `f:SPEED` with `131.5` should both be kept, since `Ints` and `Floats` are separate members. With `12abc` as the whole number, `Ints` should stay empty while the float remains. This catches a reader that confuses the kinds, or that rejects a name altogether because one of its values is bad.

The lookups use the name without its prefix. I infer this from the existing test, which puts `OLD` into `Ints` with no `i:` in front, and from the separate maps, which make the prefix redundant once a value is stored. The reader itself probably strips the first two characters, and that is the one assumption worth checking against its code. The float 131.5 has an exact binary representation, so an exact comparison is safe.

I leave out answers whose outcome the present checks do not settle, such as a hash with no fields or the same field listed twice. Expecting something there would be a guess about the reader and not a statement of its known behaviour. Each new answer gets a fresh `StoredStats`, so no check depends on whether a successful read clears older values. Each `Reply` is a named local, which keeps it alive while the reader uses the bare pointer.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/steam/shared_backend.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // Hands the two answer readers replies made from literal protocol text, with no server or
-// connection involved. Bulk and Entry put the text together, Answer lets hiredis parse it into a
+// connection involved. Bulk, Entry and StatsHash put the text together, Answer lets hiredis parse it into a
 // reply that frees itself, and the tests check which entries and fields are kept. The readers get
 // a bare pointer, so the Reply must live through the call.
 Reply Answer(const std::string& resp)
@@ -39,6 +40,16 @@
 std::string Entry(const std::string& id, const std::string& score)
 {
     return "*4\r\n" + Bulk(id) + Bulk(score) + Bulk("") + Bulk("");
+}
+
+// A player's statistics as one answer: each field followed by its value.
+std::string StatsHash(const std::vector<std::pair<std::string, std::string>>& fields)
+{
+    // The count covers fields and values alike, so two fields go out as *4.
+    std::string resp = "*" + std::to_string(fields.size() * 2) + "\r\n";
+    for (const auto& field : fields)
+        resp += Bulk(field.first) + Bulk(field.second);
+    return resp;
 }
 
 TEST(SharedAnswers, BoardRanksCountEveryListedEntryAndStopAtThe32BitRange)
@@ -75,7 +86,7 @@
         {"x:SPEED", "1", false},
     };
     for (const Case& c : cases) {
-        const Reply answer = Answer("*2\r\n" + Bulk(c.Field) + Bulk(c.Value));
+        const Reply answer = Answer(StatsHash({{c.Field, c.Value}}));
         StoredStats stats;
         // A dropped field does not fail the answer: reading still succeeds, with nothing stored.
         ASSERT_TRUE(ReadStatsAnswer(answer.get(), &stats)) << c.Field;
@@ -88,4 +99,31 @@
     EXPECT_TRUE(stats.Ints.empty());
 }
 
+TEST(SharedAnswers, StatisticsKeepSoundFieldsBesideDroppedOnes)
+{
+    // Dropped fields stand before, between and after the two sound ones.
+    const Reply mixed = Answer(StatsHash({
+        {"i:", "5"}, {"i:RATING", "1500"}, {"x:SPEED", "1"}, {"f:SPEED", "131.5"}, {"f:", "1.0"},
+    }));
+    StoredStats stats;
+    ASSERT_TRUE(ReadStatsAnswer(mixed.get(), &stats));
+    EXPECT_EQ(stats.Ints.size(), 1u);
+    EXPECT_EQ(stats.Ints["RATING"], 1500);
+    EXPECT_EQ(stats.Floats.size(), 1u);
+    EXPECT_EQ(stats.Floats["SPEED"], 131.5f) << "the fields dropped before it cost it nothing";
+
+    // One name may stand under both kinds.
+    const Reply both = Answer(StatsHash({{"i:SPEED", "-7"}, {"f:SPEED", "131.5"}}));
+    StoredStats twice;
+    ASSERT_TRUE(ReadStatsAnswer(both.get(), &twice));
+    EXPECT_EQ(twice.Ints["SPEED"], -7);
+    EXPECT_EQ(twice.Floats["SPEED"], 131.5f);
+
+    const Reply half = Answer(StatsHash({{"i:SPEED", "12abc"}, {"f:SPEED", "131.5"}}));
+    StoredStats rest;
+    ASSERT_TRUE(ReadStatsAnswer(half.get(), &rest));
+    EXPECT_TRUE(rest.Ints.empty());
+    EXPECT_EQ(rest.Floats["SPEED"], 131.5f) << "an unsound value drops only its own kind";
+}
+
 } // namespace
